The build checks only how many rows the table of Phoebe's series has, not what is in them. If a row's variable name is misspelt, the row is left out of every sum, and the positions become slightly wrong with no message. The power of t in a row is not checked here either, although the series kernel takes only a limited range. The build should refuse a table that has an unknown variable name or a power outside that range, with a message that says which of the two it is. States computed from a valid table must stay exactly as they are.

The table comes in through `saturn_phoebe.inc`, and the one thing asserted about it is `kRowCount == 102`. That catches a row that is lost or pasted twice, but it says nothing about what a row contains. The rows are then picked by comparing `row.variable` with string literals: "a" and "l" for the in-plane terms, and "z" or "zeta" for the complex ones. A row that matches none of the four is skipped in each loop.

The skip is silent because the array sizes come from the same comparison. `rows_of` counts the rows with a given name, so a misspelt row is missing from the count and from the loop alike, and the array is exactly filled. Suppose one "z" row is written "Z". There are still 102 rows and the assertion holds, but `rows_of("z")` is one smaller, and the two terms made from that row, its real and its imaginary part, never reach the sum. Phoebe's eccentricity vector is then a little off, which is hard to notice in a position.

The power of t has a similar gap. A `SeriesTerm` documents its power as 0 to `kSeriesPowers - 1`, and `kSeriesPowers` is 6, so the kernel knows t^0 to t^5. Nothing beside the table holds the rows to that. From the packing code, a power of 6 would probably end in an obscure error deep in a template, while a power of -1 could probably be stored among the weights of t^0 and go unnoticed. It is better to state the limit next to the table, where the mistake would be made.

The smallest remedy would be to assert that the four `rows_of` counts add up to `kRowCount`. That finds a misspelt row in the table, but it leaves the names written out in the assertion, in the array sizes and in the loops, and a typing error in one of those literals would still compile into a wrong selection. I prefer to translate the name once, in `element_of`, into an `Element`. The loops and `rows_of` then work on the enumerators, and a misspelt enumerator does not compile.

For a name outside the four, `element_of` returns `Element::kUnknown`. A `throw` in the constexpr function would also stop the build, but it relies on exceptions being enabled, and I do not know the flags for certain. A value that a `static_assert` rejects avoids that question and lets me write the message myself. The file already uses `static_assert` for the row count, so the new checks fit beside it.

A bare "some row is wrong" is not much help with 102 rows. I therefore have `first_failing` return the index, from 0, of the first row that does not meet a condition, or `kRowCount` if all do, and I compare that with `kRowCount`. Compilers commonly print both sides of a failed comparison, so the index usually appears in the error. With the misspelt "Z" at index 40, `first_failing` gives 40, the comparison 40 == 102 is false, and the message speaks of an unknown variable. With a power of 6 in that row, `row.power < kSeriesPowers` is 6 < 6, which is false, so the second assertion fails at the same index.

`kComplexTerms` currently takes the flag `kOfNode` and turns it into a name. Once there is an `Element`, the flag is only a detour, so the template takes the element itself. The packed tables then read `kComplexTerms<Element::kZ>` and `kComplexTerms<Element::kZeta>`, which also says more at the point of use than `false` and `true`.

For a valid table the terms must be the same ones in the same order. The loops still go through `kRows` from front to back, "l" still goes to coordinate 1 and "a" to coordinate 0, and each complex row still gives its real term first and then its imaginary one. The coefficients passed to `term_of` do not change. So the packed arrays, and with them the sums, have the same bits as today, and since all of this happens while compiling, no run-time work is added. `saturn.cpp` calls `phoebe_state` for moon 9, and that call is unaffected.

There are things I deliberately leave out. I do not check the `kind` column, because the selection does not use it and I would be guessing at its allowed values. I also do not reject two rows with the same variable, power and multipliers: the packing adds their weights, which may be legitimate. The new assertions do assume that all 102 present rows use one of the four names. That is very probably so, since any other row would have no effect today, and a build confirms it.

The valid case is pinned by the build itself and by whatever tests already compare Phoebe's states, which should agree to the last bit. The refusals cannot be covered by an ordinary unit test, because they are compile errors. They are worth trying by hand: misspell one variable, then separately set one power to 6 and to -1, and see that each stops at the assertion meant for it.

@@ -22,6 +22,37 @@
 };
 constexpr std::size_t kRowCount = std::size(kRows);
 static_assert(kRowCount == 102);
+
+// What a row is a term of: the semi-major axis, the mean longitude, z = k + i h or
+// zeta = q + i p.
+enum class Element { kAxis, kLongitude, kZ, kZeta, kUnknown };
+
+constexpr Element element_of(const Row& row) {
+    if (row.variable == "a") return Element::kAxis;
+    if (row.variable == "l") return Element::kLongitude;
+    if (row.variable == "z") return Element::kZ;
+    if (row.variable == "zeta") return Element::kZeta;
+    return Element::kUnknown;
+}
+
+// Index of the first row that `holds` is false for, kRowCount if there is none: compared with
+// kRowCount in an assertion, it tells which row is wrong.
+template <class Condition>
+constexpr std::size_t first_failing(const Condition& holds) {
+    std::size_t index = 0;
+    while (index < kRowCount && holds(kRows[index])) ++index;
+    return index;
+}
+
+// A row of another name would be left out of the sums without a word.
+static_assert(first_failing([](const Row& row) {
+                  return element_of(row) != Element::kUnknown;
+              }) == kRowCount,
+              "saturn_phoebe.inc: a row has an unknown variable");
+static_assert(first_failing([](const Row& row) {
+                  return row.power >= 0 && row.power < kSeriesPowers;
+              }) == kRowCount,
+              "saturn_phoebe.inc: a row has a power of t that the series kernel does not take");
 
 // Mean longitude of the satellite, its pericentre and node, mean longitude of the Sun, in the
 // frame of the series [rad; rad/day from J2000].
@@ -56,30 +87,31 @@
                          combined(&Linear::rate) * kDaysPerJulianCentury / kTwoPi}});
 }
 
-constexpr std::size_t rows_of(std::string_view variable) {
+constexpr std::size_t rows_of(Element element) {
     std::size_t count = 0;
-    for (const Row& row : kRows) count += row.variable == variable;
+    for (const Row& row : kRows) count += element_of(row) == element;
     return count;
 }
 
 // c1 cos + c2 sin: the semi-major axis [au] and the periodic part of the mean longitude [rad].
 constexpr auto kInPlaneTerms = [] {
-    std::array<SeriesTerm<1>, rows_of("a") + rows_of("l")> terms{};
+    std::array<SeriesTerm<1>, rows_of(Element::kAxis) + rows_of(Element::kLongitude)> terms{};
     std::size_t k = 0;
-    for (const Row& row : kRows)
-        if (row.variable == "a" || row.variable == "l")
-            terms[k++] = term_of(row, row.variable == "l" ? 1 : 0, row.c1, row.c2);
+    for (const Row& row : kRows) {
+        const Element element = element_of(row);
+        if (element == Element::kAxis || element == Element::kLongitude)
+            terms[k++] = term_of(row, element == Element::kLongitude ? 1 : 0, row.c1, row.c2);
+    }
     return terms;
 }();
 
 // Real and imaginary part of (c1 + i c2) exp(i argument).
-template <bool kOfNode>
+template <Element kElement>
 constexpr auto kComplexTerms = [] {
-    constexpr std::string_view kVariable = kOfNode ? "zeta" : "z";
-    std::array<SeriesTerm<1>, 2 * rows_of(kVariable)> terms{};
+    std::array<SeriesTerm<1>, 2 * rows_of(kElement)> terms{};
     std::size_t k = 0;
     for (const Row& row : kRows) {
-        if (row.variable != kVariable) continue;
+        if (element_of(row) != kElement) continue;
         terms[k++] = term_of(row, 0, row.c1, -row.c2);
         terms[k++] = term_of(row, 1, row.c2, row.c1);
     }
@@ -87,8 +119,8 @@
 }();
 
 constexpr auto kPackedInPlane = pack_series<1, kInPlaneTerms>();
-constexpr auto kPackedZ = pack_series<1, kComplexTerms<false>>();
-constexpr auto kPackedZeta = pack_series<1, kComplexTerms<true>>();
+constexpr auto kPackedZ = pack_series<1, kComplexTerms<Element::kZ>>();
+constexpr auto kPackedZeta = pack_series<1, kComplexTerms<Element::kZeta>>();
 
 std::array<double, 2> two_sums(const SeriesView& series, double centuries) {
     const SeriesSum sum = sum_series(series, centuries, false);
